The tests of the last-resort boundary only ever send key presses, although the boundary is meant to protect painting and other event handlers too. Extend them so that a failing paint or timer handler is shown to produce one error box and to leave the window working. Also cover the text of a change refused because of another process, Chinese text in a standard exception, and the result of a delivery that does not fail. While a message is shown, repeated repaint failures must open no further box and a healthy window must still get its keys.

FailingWindow overrides only keyPressEvent, so a key press is the only way these tests can make a handler fail. SendKey builds its QKeyEvent and hands it to DeliverGuarded in one function, which ties the guarded delivery to that one event type. The comment in application.h describes something wider: a boundary around every event delivery, with a damaged file read while painting as one of its examples. That example has no test, and neither do timers.

The cause lies in the test helpers rather than in the program. DeliverGuarded accepts any callable that returns bool, so nothing in it should depend on the event type. I therefore expect the new checks to pass with the program as it stands. Their value is that a later special case for keys, or a change to how failures are reported, would be noticed here.

I give FailingWindow a paintEvent and a timerEvent that behave like its key handler: each one counts the call and then runs fail if it is set. Separate counters, paints and timeouts, sit beside keys. A single shared counter would be shorter, but it would not show which handler ran, and the existing expectations on keys would lose their meaning. The class comment also has to speak of event handlers now, not of one key handler.

The guarded delivery moves into SendGuarded, which takes a widget and any QEvent. SendKey keeps its signature and only builds the key press before calling it. The QtFramesUnwound object moves along, because an exception from a paint or timer handler unwinds through Qt frames just as one from a key handler does. Writing the DeliverGuarded call out again in each new test would make it easy to forget that object and get leak reports under the address sanitizer.

I send the QPaintEvent and QTimerEvent directly with sendEvent and do not show the window or start a timer. Calling show() and waiting for a repaint would depend on the platform plugin and on timing, and an exception thrown inside a real repaint could leave the widget's painting state half finished. A direct send reaches the same virtual handler exactly once and needs no event loop, so the counters are predictable.

For example, take a paint handler that throws a KqError with the text "damaged". At present FailingWindow has no paintEvent, so a QPaintEvent sent to it goes to QWidget's own handler, nothing fails and there is no box to check. With the override, SendGuarded returns false and the fake prompter holds one box of kind "error" with the text "damaged". Once fail is cleared, the same event returns true, adds no box and brings paints to 2. The timer event gives the same results in timeouts.

The table of exceptions covers a KqError, an ASCII runtime_error and a thrown int. I add ChangedElsewhere, which derives from KqError and should show its own message. I also add a runtime_error with Chinese text, because ErrorText promises to read what() as UTF-8, and "disk full" cannot tell UTF-8 from a local encoding. The Chinese bytes come from QStringLiteral(...).toStdString(), so they do not depend on the compiler's narrow character set. With five failing cases and one healthy key press, the expected w.keys goes from 4 to 6.

The boundary also returns false when it has caught a failure, and that is the same value as an ordinary delivery that nobody handled. A small test calls DeliverGuarded with callables that return true and false, expects those values back, and expects no box. The absence of a box is the part that matters, since it is how the user tells an unhandled event from a failed one.

The nesting test currently sends one failing key from inside error(). The header's own reason for the rule is a handler that fails at every repaint, so one nested failure is a thin check: an implementation that forgot the open message after logging the first nested failure would still pass. I follow the key with two failing paint events, and then send a key to a second window that does not fail, because the boundary should suppress boxes and not events.

NestingPrompter records the result of each nested delivery in order. After the first outer failure I expect false, false, false and true, a single text "repaint", w.keys still at 2, w.paints at 2 and calm.keys at 1. These checks stand before the second outer failure, because that one runs the nested deliveries again and doubles the counts. The existing check that a later failure is shown again stays as it is.

I leave two things out. The header says nested failures are logged, but it does not say through which channel or in what words, so a check on the log would rest on a guess. It also speaks of the user-interface thread, and a test with a worker thread would have to assume whether the message is queued or waited for. That still has to be checked in the implementation and belongs in a test of its own.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,15 +18,25 @@
 
 namespace {
 
-// A window whose key handler fails the way a handler does when nothing catches a storage error.
+// A window whose event handlers fail the way a handler does when nothing catches a storage error.
 class FailingWindow : public QWidget {
 public:
     std::function<void()> fail;
     int keys = 0;
+    int paints = 0;
+    int timeouts = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override {
         ++keys;
+        if (fail) fail();
+    }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        if (fail) fail();
+    }
+    void timerEvent(QTimerEvent*) override {
+        ++timeouts;
         if (fail) fail();
     }
 };
@@ -43,10 +55,14 @@
 #endif
 };
 
+bool SendGuarded(QWidget& w, QEvent& event) {
+    const QtFramesUnwound unwound;
+    return DeliverGuarded([&] { return QApplication::sendEvent(&w, &event); });
+}
+
 bool SendKey(QWidget& w) {
-    const QtFramesUnwound unwound;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    return DeliverGuarded([&] { return QApplication::sendEvent(&w, &press); });
+    return SendGuarded(w, press);
 }
 
 } // namespace
@@ -58,7 +74,9 @@
         QString shown;
     } cases[] = {
         {[] { throw KqError(QStringLiteral("字段不存在：EndTime")); }, QStringLiteral("字段不存在：EndTime")},
+        {[] { throw ChangedElsewhere(QStringLiteral("数据已被修改")); }, QStringLiteral("数据已被修改")},
         {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {[] { throw std::runtime_error(QStringLiteral("磁盘已满").toStdString()); }, QStringLiteral("磁盘已满")},
         {[] { throw 42; }, QStringLiteral("未知错误")},
     };
     FailingWindow w;
@@ -72,29 +90,71 @@
     }
     w.fail = nullptr;
     EXPECT_TRUE(SendKey(w));
-    EXPECT_EQ(w.keys, 4);
+    EXPECT_EQ(w.keys, 6);
+}
+
+TEST(LastResortBoundary, GuardsPaintingAndTimersAsItGuardsKeys) {
+    test::Fakes fakes;
+    FailingWindow w;
+    QPaintEvent paint(w.rect());
+    QTimerEvent timeout(1);
+    QEvent* events[] = {&paint, &timeout};
+    w.fail = [] { throw KqError(QStringLiteral("damaged")); };
+    for (QEvent* event : events) {
+        fakes.prompter->boxes.clear();
+        EXPECT_FALSE(SendGuarded(w, *event));
+        ASSERT_EQ(fakes.prompter->boxes.size(), 1);
+        EXPECT_EQ(fakes.prompter->boxes[0].kind, "error");
+        EXPECT_EQ(fakes.prompter->boxes[0].text, "damaged");
+    }
+    fakes.prompter->boxes.clear();
+    w.fail = nullptr;
+    for (QEvent* event : events) EXPECT_TRUE(SendGuarded(w, *event));
+    EXPECT_TRUE(fakes.prompter->boxes.isEmpty());
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.timeouts, 2);
+}
+
+TEST(LastResortBoundary, PassesOnTheResultOfADeliveryThatDoesNotFail) {
+    test::Fakes fakes;
+    EXPECT_TRUE(DeliverGuarded([] { return true; }));
+    EXPECT_FALSE(DeliverGuarded([] { return false; })); // not handled, which is no failure
+    EXPECT_TRUE(fakes.prompter->boxes.isEmpty());
 }
 
 TEST(LastResortBoundary, AFailureWhileItsMessageIsShownOpensNoFurtherBox) {
     test::Fakes fakes;
     FailingWindow w;
     w.fail = [] { throw KqError(QStringLiteral("repaint")); };
-    // The message box runs its own event loop; the failing window fails again meanwhile.
+    // The message box runs its own event loop; the failing window fails again meanwhile, at a key
+    // and at every repaint, while a window that does not fail goes on working.
     class NestingPrompter : public test::FakePrompter {
     public:
         QWidget* window = nullptr;
+        QWidget* calm = nullptr;
+        QList<bool> delivered;
         void error(const QString& text) override {
             FakePrompter::error(text);
-            SendKey(*window);
+            delivered.append(SendKey(*window));
+            for (int i = 0; i < 2; ++i) {
+                QPaintEvent paint(window->rect());
+                delivered.append(SendGuarded(*window, paint));
+            }
+            delivered.append(SendKey(*calm));
         }
     };
     auto nesting = std::make_unique<NestingPrompter>();
     NestingPrompter* prompter = nesting.get();
     prompter->window = &w;
+    FailingWindow calm;
+    prompter->calm = &calm;
     Services().prompter = std::move(nesting);
     EXPECT_FALSE(SendKey(w));
     EXPECT_EQ(prompter->texts(), QStringList({"repaint"}));
+    EXPECT_EQ(prompter->delivered, QList<bool>({false, false, false, true}));
     EXPECT_EQ(w.keys, 2);
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(calm.keys, 1);
     EXPECT_FALSE(SendKey(w)); // once closed, the next failure is shown again
     EXPECT_EQ(prompter->texts().size(), 2);
 }
